When the configuration file asked for at start-up, or by a switch to another file, cannot be written, the program falls back to the default file but keeps the spreadsheet path and save directory it took from the refused one. The refused file's spreadsheet path then overwrites the default file's own, so one mistyped path can damage a good configuration. After a fallback, both settings should come from the default file, which should count as used from then on. "last.cfg" should only ever be given the file actually in use. Files that can be written must keep working as today.

The trouble is the order of the steps in `loadSettings`. It picks a configuration file, reads `spreadsheetPath` and `saveDirectory` from it, and only then finds out whether the file can be written, by writing the "Test" key. If that write fails, `configFilePath` and `config` move to the default file, but the two settings already read stay as they are. From that point the settings describe one file and the path names another.

The mismatch does not stay in memory. The last statement of `loadSettings` writes `settings_.spreadsheetPath` through `config`, and after a fallback `config` points at the default file. So the default file's own "Path Spreadsheet" is replaced by whatever the refused file gave. The save directory follows on exit, because the destructor of `Application` saves "Path File Save" into the current configuration file once start-up has run.

Take a default file that holds Test=Ok and "Path File Save" set to /srv/measures/, and a command line naming /media/stick/site.cfg while no such directory exists. At present the read of the "Test" key gives an empty string, so the missing file counts as used for the first time. The data directory is created and becomes `saveDirectory`. Then the write fails and the default file takes over, still with the data directory in `saveDirectory`. On a normal exit, /srv/measures/ is lost from the default file because of a mistyped path.

With the file settled first, the same input goes differently. The claim on /media/stick/site.cfg reports that it is not writable, `config` moves to the default file, and the claim on that file finds Test=Ok, so `firstUse` is false. The save directory is then read from the default file and comes out as /srv/measures/. The exit step writes back the value that was already there.

The second case is a file that can be read but not written, say one with Test=Ok and "Path Spreadsheet" set to /usr/bin/calc, while the default file stores /opt/office/sheet. Assuming `resolveSpreadsheetPath` returns such a path as stored, the present lines put /usr/bin/calc into the default file. With the new order it is asked about the default file, gives /opt/office/sheet, and the closing write stores that same value again.

The smallest repair would be to repeat both reads inside the branch that handles the failed write. I don't like that, because the first-use rule and the creation of the data directory would then stand twice and could drift apart. It would also leave the data directory being created on behalf of a file that is about to be refused. Settling the file first and reading afterwards means each setting is read once, from one file.

The check for first use has to come before the "Test" key is written, otherwise every file would look as if it had been used before. That is why I keep the read and the write together in one helper, `claimConfigFile`, which returns both answers. The write still serves as the test for writability, so I don't need a separate permission check that might disagree with what `IniFile` really does.

After a fallback the helper runs again on the default file. This closes a smaller gap: today the default file receives the spreadsheet path in that case but not its "Test" key, so the next start treats it as new and resets its save directory to the data directory. If the default file really has no "Test" key, the usual first-use rule applies to it, and the data directory is created and used even if a "Path File Save" line is already there. That is the rule for any other file, and I leave it alone.

The default file may itself be unwritable. The second claim then also reports `writable` as false, and I deliberately don't act on it, since there is nothing further to fall back to. Start-up goes on with the settings that can be read from the default file, and the final write fails without notice, as it does now. When the requested file is the default file, the claim is simply tried twice on the same path with the same outcome.

"last.cfg" needs the same treatment. A file named on the command line is recorded today before anybody knows whether it is usable, and the entry is corrected only at the end of `loadSettings`. I record the settled file once, directly after the claim, by calling `saveLastConfig`. The `record` condition stays around it, because several flowcfg-cli commands pass `LastConfigUse::ReadOnly` and must not change what the desktop tool opens next.

Recording at that point comes before the logo step, which may also write to "last.cfg". In a freshly created "last.cfg" with no command line, the LastConfig section can therefore come before the Logo section instead of after it. Values are looked up by section and key, so no reader should depend on that order. With a command line, the LastConfig entry already comes first today.

`switchConfigFile` has its own early record: it assigns the path and calls `saveLastConfig` before `loadSettings` has judged the file. I drop both statements, since `loadSettings` runs in its recording mode there and stores the final choice. One case depended on them: with an empty path, the early record blanked the remembered entry, so the default file was chosen. Without it, an empty command line would reopen the remembered file, so I pass the default path explicitly when `path` is empty.

For files that can be written, the outcome stays the same. The command line still beats "last.cfg", which beats the default file; an existing "Test" key still leads to the stored save directory, or to the data directory when none is stored; and writing the "Test" key early doesn't disturb the later reads, because `IniFile` keeps every other line of a file. Callers use the same functions with the same arguments.

A test should prepare a default file with its own spreadsheet path and save directory, start with a file in a missing directory, and check that both settings come from the default file and are still stored there after the `Application` is destroyed. A second test should do the same with a read-only file holding different values, and a third should go through `switchConfigFile`. It is also worth checking that a default file without a "Test" key has one after a fallback, and that "last.cfg" ends up naming the default file.

@@ -24,6 +24,45 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The configuration file asked for: the command line names it, or "last.cfg" remembers it, or
+// it is the default file.
+std::string requestedConfigFile(const std::string& commandLine, const IniFile& last,
+                                const std::string& defaultPath) {
+    if (!commandLine.empty()) return commandLine;
+    std::string remembered = last.readString(keys::kLastConfigSection, keys::kLastConfigKey, "");
+    return remembered.empty() ? defaultPath : remembered;
+}
+
+// What start-up learns when it takes a configuration file into use.
+struct ConfigClaim {
+    bool firstUse = false;  // the file had no "Test" key
+    bool writable = false;  // the key could be written
+};
+
+// Looks for the "Test" key, then writes it: the write marks the file as used and tells at the
+// same time whether the file can be written.
+ConfigClaim claimConfigFile(const IniFile& config) {
+    ConfigClaim claim;
+    claim.firstUse = config.readString(keys::kTestSection, keys::kTestKey, "").empty();
+    claim.writable =
+        config.writeString(keys::kTestSection, keys::kTestKey, keys::kTestValue) == 0;
+    return claim;
+}
+
+// The save directory that goes with a configuration file. On the file's first use the data
+// directory is created and becomes the save directory; later the stored one is used, or the
+// data directory when none is stored.
+std::string saveDirectoryOf(const IniFile& config, bool firstUse,
+                            const std::string& dataDirectory) {
+    if (firstUse) {
+        std::error_code ec;
+        std::filesystem::create_directories(dataDirectory, ec);
+        return dataDirectory;
+    }
+    std::string stored = config.readString(keys::kFileSaveSection, keys::kFileSaveKey, "");
+    return stored.empty() ? dataDirectory : stored;
 }
 
 }  // namespace
@@ -60,20 +99,20 @@
 
     IniFile last(lastConfigPath());
 
-    // The configuration file: the command line names it, or "last.cfg" remembers it, or the
-    // default file of this variant is used. A file named on the command line is recorded first
-    // (by the desktop tool only).
-    if (environment_.commandLine.empty()) {
-        std::string remembered =
-            last.readString(keys::kLastConfigSection, keys::kLastConfigKey, "");
-        settings_.configFilePath =
-            remembered.empty() ? defaultConfigPath(defaultPrefix) : remembered;
-    } else {
-        settings_.configFilePath = environment_.commandLine;
-        if (record)
-            last.writeString(keys::kLastConfigSection, keys::kLastConfigKey,
-                             settings_.configFilePath);
+    // The configuration file is settled before any setting is read from it. One that cannot be
+    // written is replaced by the default file of this variant, and nothing of it is kept.
+    const std::string defaultPath = defaultConfigPath(defaultPrefix);
+    settings_.configFilePath = requestedConfigFile(environment_.commandLine, last, defaultPath);
+    IniFile config(settings_.configFilePath);
+    ConfigClaim claim = claimConfigFile(config);
+    if (!claim.writable) {
+        settings_.configFilePath = defaultPath;
+        config.setFile(settings_.configFilePath);
+        claim = claimConfigFile(config);
     }
+
+    // Only the file really used is recorded (by the desktop tool only).
+    if (record) saveLastConfig();
 
     // The logo stays announced once found, until "last.cfg" is edited.
     if (last.readString(keys::kLogoSection, keys::kLogoKey, "") == "Y") {
@@ -83,28 +122,11 @@
         settings_.showLogo = 1;
     }
 
-    IniFile config(settings_.configFilePath);
+    // The settings all come from the file settled on above.
+    settings_.saveDirectory =
+        saveDirectoryOf(config, claim.firstUse,
+                        settings_.programDirectory + keys::kDataDirectory + "/");
     settings_.spreadsheetPath = resolveSpreadsheetPath(config);
-
-    // A configuration file without the "Test" key is used for the first time: the data
-    // directory is created and becomes the save directory.
-    std::string dataDirectory = settings_.programDirectory + keys::kDataDirectory + "/";
-    if (config.readString(keys::kTestSection, keys::kTestKey, "").empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dataDirectory, ec);
-        settings_.saveDirectory = dataDirectory;
-    } else {
-        settings_.saveDirectory = config.readString(keys::kFileSaveSection, keys::kFileSaveKey, "");
-        if (settings_.saveDirectory.empty()) settings_.saveDirectory = dataDirectory;
-    }
-
-    // A configuration file that cannot be written is replaced by the default one.
-    if (config.writeString(keys::kTestSection, keys::kTestKey, keys::kTestValue) != 0) {
-        settings_.configFilePath = defaultConfigPath(defaultPrefix);
-        config.setFile(settings_.configFilePath);
-    }
-    if (record)
-        last.writeString(keys::kLastConfigSection, keys::kLastConfigKey, settings_.configFilePath);
     config.writeString(keys::kSpreadsheetSection, keys::kSpreadsheetKey, settings_.spreadsheetPath);
 }
 
@@ -141,10 +163,10 @@
 }
 
 void Application::switchConfigFile(const std::string& path) {
-    settings_.configFilePath = path;
-    saveLastConfig();
+    // "last.cfg" is left to loadSettings, which records the file once it is settled. An empty
+    // path means the default file, not the one that "last.cfg" remembers.
     StartupEnvironment saved = environment_;
-    environment_.commandLine = path;
+    environment_.commandLine = path.empty() ? defaultConfigPath(keys::kDefaultPrefix) : path;
     loadSettings(keys::kDefaultPrefix);
     environment_ = saved;
     reloadLinkSettings();
